When a unique tag refuses a key in d4write_keys, the refused tag's old key is put back separately from the tags already changed, and the caller must juggle the error code around both. Make undoing a refused write one self-contained step, with unchanged results, so the two restore rules cannot drift apart.

When t4add returns r4unique or e4unique, the present branch does the undo work in pieces. It clears the error code with e4set, adds c.old_key back for the refused tag, calls roll_back for the tags in done, and then restores the saved code. The middle piece repeats what roll_back already does for any entry with old_in set. The refused tag needs its own line only because its KEY4CHANGE is not yet in done. roll_back also depends on its caller to clear the error code first, because engine operations return at once while that code is negative, and nothing at its definition says so.

A KEY4CHANGE can already describe the refused tag: the old key has left and no new key has entered, which is old_in as evaluated and new_in false. The r4unique_continue case just below records a refused key in the same way. So I set new_in to false, push the change, and let roll_back handle every tag. The e4set pair moves into roll_back, which therefore takes the CODE4. I could keep the separate t4add and move only the error code handling, but the restore rule would still be written twice.

Take record 7 with old key "A" and new key "B", where the tag refuses "B" with e4unique, which is -340. Today the branch calls t4add with "A" itself, and roll_back then walks done from the newest entry. Afterwards the refused tag is the newest entry, so roll_back visits it first, skips t4remove because new_in is false, and adds "A" back. The order of index operations is the same, and result is still -340. If the record was not in that tag before, old_in is false and neither version touches the tag.

Setting new_in to false before the push matters, because otherwise roll_back would call t4remove for a key that never entered the tag. A test should use two tags where the second is unique and refuses the key. It should check that both hold their old keys afterwards, that the return code is the refusal, and that the error code is the one t4add left.

@@ -32,11 +32,15 @@
 }
 
 // Puts back the record's old keys in the tags changed so far, newest first.
-void roll_back(std::vector<KEY4CHANGE> &done, long rec) {
+// The error code is set aside meanwhile, since the tag operations do nothing
+// while it is negative, and put back at the end.
+void roll_back(CODE4 *c4, std::vector<KEY4CHANGE> &done, long rec) {
+  int saved = e4set(c4, 0);
   for (auto c = done.rbegin(); c != done.rend(); ++c) {
     if (c->new_in) t4remove(c->tag, bytes(c->new_key), rec);
     if (c->old_in) t4add(c->tag, bytes(c->old_key), rec);
   }
+  e4set(c4, saved);
 }
 
 }  // namespace
@@ -98,10 +102,10 @@
     if (c.new_in) {
       rc = t4add(tag, bytes(c.new_key), rec);
       if (rc == r4unique || rc == e4unique) {
-        int saved = e4set(c4, 0);
-        if (c.old_in) t4add(tag, bytes(c.old_key), rec);
-        roll_back(done, rec);
-        e4set(c4, saved);
+        // The refused key never entered this tag; its old key has left it.
+        c.new_in = false;
+        done.push_back(c);
+        roll_back(c4, done, rec);
         result = rc;
         break;
       }
